The height index promises prefix sums and lookups in O(log n), but its tests report no timing, so an edit that quietly became linear would go unnoticed. Measure resizing a paragraph and then querying on a large, already built index, and check the answers too.

The test class has two test functions, edits with its data and manyEntries, and the closing check of manyEntries compares the index with the expected heights. That settles whether the answers are right, but it says nothing about their cost. HeightIndex keeps a Fenwick tree and a stale flag, so set could mark the tree stale and leave the next query to rebuild it. The answers would still be correct, while each resize would cost time linear in the number of paragraphs.

I want a QBENCHMARK in its own slot, because a timing taken inside manyEntries would include that test's own bookkeeping. I prefer it to a hard time limit, which would fail on slow or busy machines. The result is a number to compare between builds, not a pass or fail on speed. One size, 100,000 entries, is enough: a logarithmic step visits about 17 tree nodes, while a rebuild touches all 100,000 entries.

The resize goes to entry 0 and the query to the last entry, so the queried top depends on the resized height. The call to total before the measured block should build the tree, so the first build stays out of the timing. The height alternates between 40 and 30, so no iteration sets the value already there. It also never equals the initial 20, so a stale sum is caught whatever the iteration count. The comparisons stay outside the measured block to keep their overhead out of it.

Today a run reports no time for a resize. With the benchmark, the total starts at 2,000,000. After the first iteration entry 0 is 40, top(99999) is 40 plus 99,998 times 20, which is 2,000,000, and at returns 99,999. After the second iteration entry 0 is 30, the top is 1,999,990, and the entry found is still 99,999. These integer sums are exact in double precision.

@@ -43,6 +43,7 @@
     void edits_data();
     void edits();
     void manyEntries();
+    void resizeThenQuery();
 };
 
 void TestHeightIndex::edits_data()
@@ -119,5 +120,23 @@
     QCOMPARE(differenceFrom(index, expected), QString());
 }
 
+void TestHeightIndex::resizeThenQuery()
+{
+    // The time of one resize and the queries after it: O(log n), so no rebuild in between.
+    const int size = 100000;
+    HeightIndex index;
+    index.assign(std::vector<qreal>(size_t(size), qreal(20)));
+    QCOMPARE(index.total(), qreal(20) * size); // a first query, so that the index is built
+    qreal first = 30;
+    int found = -1;
+    QBENCHMARK {
+        first = 70 - first; // 40 and 30 in turn, never the 20 it started with
+        index.set(0, first);
+        found = index.at(index.top(size - 1));
+    }
+    QCOMPARE(found, size - 1);
+    QCOMPARE(index.top(size - 1), first + qreal(20) * (size - 2));
+}
+
 QTEST_MAIN(TestHeightIndex)
 #include "tst_heightindex.moc"
